The Data Matrix module placement is hard to check and to change. Each of its five shapes, the utah and the four corners, is eight separate calls with hand-numbered bits. The result is also a matrix of packed numbers that `Generate` has to unpack again before it knows whether a module is dark, so two distant pieces of code share one numeric convention. Please rework this so that each shape can be read and compared as a whole, and so that the placement itself says which modules are dark. The symbols drawn must stay exactly as they are.

The placement step decides which module of the data area carries which bit of which codeword. Today `Placement` never sees the codewords. It gets only the number of rows and columns, and `module` writes `8 * cw + bit` into a cell. The class comment explains the convention: 0 is light, 1 is a dark filler, and anything else is a packed codeword number and bit number.

`Generate` is the other half of that convention. It takes `p` from the placement, treats `p == 1` as dark, and for `p >= 8` computes `p / 8 - 1` as the index into `all` and `7 - p % 8` as the shift. The packing and the unpacking are far apart, and nothing ties them together except two comments. Whoever changes one side has to remember the 1-based codeword number, the bit order and the reserved filler value on the other side.

The second awkwardness is the shapes. `utah`, `corner1`, `corner2`, `corner3` and `corner4` each consist of eight `module` calls that differ only in two coordinates and a bit number counted up by hand. `corner2` and `corner3` share their first three cells and differ after that, but seeing this means comparing sixteen calls argument by argument. A wrong coordinate or a repeated bit number would compile without complaint and give a symbol that probably fails only at some sizes.

These are really data: five lists of eight cells, where the position in the list is the bit number. I therefore write them as constant tables of type `Shape`, an `std::array` of eight row and column pairs with the most significant bit first. The bit number then comes from the position, so it cannot be skipped or repeated, and a table with more than eight entries does not compile.

The utah table holds offsets from the lower right cell, exactly the differences that the calls spell out now: `r - 2, c - 2` becomes `{-2, -2}`, and `r, c` becomes `{0, 0}`. `utah` adds the offsets to `r` and `c` and passes the sum to `module`, which still wraps positions that fall off the top or the left edge.

The corners are different, because their cells are fixed places in the matrix, some measured from the near edge and some from the far one. In those tables a negative number counts back from the far edge, so `m_rows - 1` becomes -1 and `m_cols - 4` becomes -4. This keeps each corner to a single line and puts `corner2` and `corner3` directly under each other, where their common start is obvious.

There is a trap in that notation. `module` also accepts negative coordinates, but it gives them another meaning: it adds the matrix size and also shifts the other coordinate by an amount that depends on the size. For a matrix of 10 rows that shift is 4 - (14 % 8), which is -2, so passing `{-1, 0}` straight through would move the column as well. `corner` therefore turns negative numbers into real coordinates itself before it calls `module`. The results are never negative for these sizes, so the shift does not apply, just as it does not apply to the explicit `m_rows - 1` arguments today.

For the packed numbers, the simplest cure is to give `Placement` the codewords. `module` then writes `(m_codewords[cw - 1] >> (7 - bit)) & 1`, which is the same expression that `Generate` evaluates now, at the point where the codeword and the bit are still separate variables. Nothing needs packing, and a finished cell is simply 0 or 1. The value -1 for a cell that nothing has taken yet keeps its meaning, and the tests for a free cell keep working, because a light bit is 0 and not negative.

I considered keeping the packed values and adding small helpers to pack and unpack them. That would name the convention but keep it, and `Generate` would still need both the placement and the codewords to decide about one module. A packed placement could be reused for several symbols of one size, but `Generate` builds a new one for each symbol and reads it once, so nothing benefits from that today.

One codeword shows that both ways agree. Take an 8 by 8 matrix whose first codeword is 66, binary 01000010, and a call of `utah(4, 0, 1)`. Bit 1 belongs at row 2, column -1, which `module` wraps to column 7 with a row shift of 4 - (12 % 8) = 0. Today the cell gets 8 * 1 + 1 = 9, and `Generate` later turns 9 into index 0 and shift 6, and 66 >> 6 has its low bit set, so the module is dark. With the new code, `module` stores 1 there directly. Bit 0 lands at row 2, column 6. It is stored as 8 today and decoded as light, and it becomes 0 straight away.

A corner works the same way. On the same 8 by 8 size, the first corner shape puts bit 0 at row 7, column 0 and bit 3 at row 0, column 6. The table entries are `{-1, 0}` and `{0, -2}`, and `corner` resolves them to the same two cells. In the fourth shape the entry `{-1, -1}` is the lower right cell, which is `m_rows - 1, m_cols - 1` in today's call.

`Placement` keeps the codewords as a reference instead of a copy. This is safe as it is used: `all` is a local of `Generate` that outlives the expression which builds the placement and calls `run`, and the vector that `run` returns holds no reference to it. The comment on the constructor states this requirement, since a reference member is easy to misuse later. The index `cw - 1` stays in range under the same condition as now, namely that the sweep places no more codewords than the symbol has, which should hold because today's read of `all` depends on it too.

In `Generate` the change is small. The constructor call also passes `all`, and the decision about a data module becomes a comparison of the placement cell with 1. The dark filler needs no special case any more, because it is the same 1 as a dark bit. The finder and clock branches are not involved. As far as I know, the header declares `dataMatrixSize` and `dataMatrixEncode` but no placement class, so no other file should depend on the changed constructor.

No symbol may change, so the most useful test compares whole images. It should fix the size to each of the thirty symbol sizes in turn and check the modules against known images, because the corner shapes and the wrap shift depend on the matrix size and one square size alone would miss most of them. It should also include codewords with the high bit set and with the low bit set, so that a reversed bit order would show. The encodation results are decided before placement and need no new cases for this.

@@ -429,13 +429,39 @@
 
 // ---------------------------------------------------------------- placement
 
-// The module placement of ECC 200 over the mapping matrix (data area):
-// 0 light, 1 dark filler, 8 x codeword + bit (codewords from 1, bit 0 the
-// most significant).
+// One cell of a placement shape.
+struct ShapeCell {
+    int row;
+    int col;
+};
+
+// The cells that take the eight bits of one codeword, the most significant bit first.
+using Shape = std::array<ShapeCell, 8>;
+
+// The regular shape, as offsets from its lower right cell. By bit number it looks like this:
+//   0 1
+//   2 3 4
+//   5 6 7
+constexpr Shape kUtah{{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// The corner shapes, as places in the matrix. A negative number counts back from the far edge, so
+// {-1, 0} is the lower left cell and {0, -1} the upper right one.
+constexpr Shape kCorner1{{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr Shape kCorner2{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr Shape kCorner3{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr Shape kCorner4{{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+
+// The module placement of ECC 200 over the mapping matrix (data area). It
+// gives the finished modules row by row: 0 light, 1 dark.
 class Placement {
 public:
+    // The codewords are the data followed by the error correction. They are not copied and must
+    // live until run has returned.
     // -1 marks a cell that no codeword or filler has taken yet. The utah tests rely on it.
-    Placement(int rows, int columns) : m_rows(rows), m_cols(columns), m_cells(std::size_t(rows * columns), -1) {}
+    Placement(int rows, int columns, const std::vector<int>& codewords)
+        : m_rows(rows), m_cols(columns), m_codewords(codewords), m_cells(std::size_t(rows * columns), -1)
+    {
+    }
 
     std::vector<int> run()
     {
@@ -447,13 +473,13 @@
             // The four corner shapes are placed only at these exact sweep positions, and only for
             // matrix sizes that need them.
             if (row == m_rows && col == 0)
-                corner1(cw++);
+                corner(kCorner1, cw++);
             if (row == m_rows - 2 && col == 0 && m_cols % 4)
-                corner2(cw++);
+                corner(kCorner2, cw++);
             if (row == m_rows - 2 && col == 0 && m_cols % 8 == 4)
-                corner3(cw++);
+                corner(kCorner3, cw++);
             if (row == m_rows + 4 && col == 2 && m_cols % 8 == 0)
-                corner4(cw++);
+                corner(kCorner4, cw++);
             do {
                 if (row < m_rows && col >= 0 && cell(row, col) < 0)
                     utah(row, col, cw++);
@@ -498,68 +524,28 @@
             col += m_cols;
             row += 4 - ((m_cols + 4) % 8);
         }
-        cell(row, col) = 8 * cw + bit;
+        // cw counts from 1, and bit 0 is the most significant.
+        cell(row, col) = (m_codewords[std::size_t(cw - 1)] >> (7 - bit)) & 1;
     }
     void utah(int r, int c, int cw)
     {
-        // The eight bits of one codeword form a fixed shape whose lower right cell is (r, c). Bit
-        // 0 (the most significant) sits two up and two left, and bit 7 sits at (r, c).
-        module(r - 2, c - 2, cw, 0);
-        module(r - 2, c - 1, cw, 1);
-        module(r - 1, c - 2, cw, 2);
-        module(r - 1, c - 1, cw, 3);
-        module(r - 1, c, cw, 4);
-        module(r, c - 2, cw, 5);
-        module(r, c - 1, cw, 6);
-        module(r, c, cw, 7);
-    }
-    void corner1(int cw)
+        // The lower right cell is (r, c). Cells off the matrix are left to the wrapping of module.
+        int bit = 0;
+        for (const ShapeCell& s : kUtah)
+            module(r + s.row, c + s.col, cw, bit++);
+    }
+    void corner(const Shape& shape, int cw)
     {
-        module(m_rows - 1, 0, cw, 0);
-        module(m_rows - 1, 1, cw, 1);
-        module(m_rows - 1, 2, cw, 2);
-        module(0, m_cols - 2, cw, 3);
-        module(0, m_cols - 1, cw, 4);
-        module(1, m_cols - 1, cw, 5);
-        module(2, m_cols - 1, cw, 6);
-        module(3, m_cols - 1, cw, 7);
-    }
-    void corner2(int cw)
-    {
-        module(m_rows - 3, 0, cw, 0);
-        module(m_rows - 2, 0, cw, 1);
-        module(m_rows - 1, 0, cw, 2);
-        module(0, m_cols - 4, cw, 3);
-        module(0, m_cols - 3, cw, 4);
-        module(0, m_cols - 2, cw, 5);
-        module(0, m_cols - 1, cw, 6);
-        module(1, m_cols - 1, cw, 7);
-    }
-    void corner3(int cw)
-    {
-        module(m_rows - 3, 0, cw, 0);
-        module(m_rows - 2, 0, cw, 1);
-        module(m_rows - 1, 0, cw, 2);
-        module(0, m_cols - 2, cw, 3);
-        module(0, m_cols - 1, cw, 4);
-        module(1, m_cols - 1, cw, 5);
-        module(2, m_cols - 1, cw, 6);
-        module(3, m_cols - 1, cw, 7);
-    }
-    void corner4(int cw)
-    {
-        module(m_rows - 1, 0, cw, 0);
-        module(m_rows - 1, m_cols - 1, cw, 1);
-        module(0, m_cols - 3, cw, 2);
-        module(0, m_cols - 2, cw, 3);
-        module(0, m_cols - 1, cw, 4);
-        module(1, m_cols - 3, cw, 5);
-        module(1, m_cols - 2, cw, 6);
-        module(1, m_cols - 1, cw, 7);
+        // Places counted from the far edge are resolved here, because module would also shift them
+        // as it does for wrapped positions.
+        int bit = 0;
+        for (const ShapeCell& s : shape)
+            module(s.row < 0 ? s.row + m_rows : s.row, s.col < 0 ? s.col + m_cols : s.col, cw, bit++);
     }
 
     int m_rows;
     int m_cols;
+    const std::vector<int>& m_codewords;
     std::vector<int> m_cells;
 };
 
@@ -780,7 +766,7 @@
         // makes 2 by 2 regions of 14 by 14, so the mapping matrix is 28 by 28.
         const int regionsDown = s.height / s.regionHeight, regionsAcross = s.width / s.regionWidth;
         const int dataH = s.regionHeight - 2, dataW = s.regionWidth - 2;
-        const std::vector<int> placement = zd::Placement(regionsDown * dataH, regionsAcross * dataW).run();
+        const std::vector<int> placement = zd::Placement(regionsDown * dataH, regionsAcross * dataW, all).run();
 
         resetImage(s.height, s.width);
         for (int r = 0; r < s.height; ++r)
@@ -800,10 +786,7 @@
                     // indexes the placement.
                     const int mr = (r / s.regionHeight) * dataH + lr - 1;
                     const int mc = (c / s.regionWidth) * dataW + lc - 1;
-                    const int p = placement[std::size_t(mr * regionsAcross * dataW + mc)];
-                    // Value 1 is a dark filler. Values of 8 or more name a 1-based codeword, p /
-                    // 8, and a bit, p % 8, counted from the most significant.
-                    dark = p == 1 || (p >= 8 && ((all[std::size_t(p / 8 - 1)] >> (7 - p % 8)) & 1));
+                    dark = placement[std::size_t(mr * regionsAcross * dataW + mc)] == 1;
                 }
                 if (dark)
                     setModule(r, c, true);
